When the setup or an intermediate step of the standard-part dialog link tests goes wrong, the failure is hard to read. A block without a body or edges is noticed only later, a missing image folder ends the test with an exception, and a wrong image gives just "false" and a path. Answers left over from the first run of the typed-name test can be taken by the second.

These failures should stop or report at the point where they happen and name the object, folder, image or part concerned. The existing expectations must stay.

The failures I care about here are not wrong expectations but steps whose outcome nobody looks at. In the geometric-link test, `QX_MODL_ask_feat_body` and `QX_MODL_ask_body_edges` are called as plain statements, and their return codes are dropped. The modelling header says that every call returns 0 or a host error code, so the information is there and is thrown away. The next lines then carry on with whatever `body`, `n` and `list` happen to hold.

A concrete input shows the cost. If the edge query gives back no edges, `n` is 0, `list` is null and `edges` is an empty vector. The loop does not run, `far_edge` stays `NULL_TAG`, and `user.pick({edges[0]})` reads an element that does not exist, which is undefined behaviour. With the new lines, a bad code stops the test at the call, and a successful query that gives fewer than two edges stops at the size check. That check comes after `QX_free(list)`, so the array is already released when it fires.

I ask for at least two edges and not for the exact number a block has. The test needs two different edges to measure between, and nothing in it rests on the total. An exact count would tie this test to the topology of a block, which is not what it is about.

The distance loop has the same weakness. `d` starts at 0, so a call to `QX_MODL_ask_minimum_dist` that fails without writing `d` is treated as a distance of 0. If every call fails in that way, the first edge wins because 0 is greater than the initial `best` of -1, and `far_edge` ends up equal to `edges[0]`. The script would then pick the same edge twice, and the trouble would surface much later. I check the code of each call and name both edge tags in the message.

After the loop I also require `best` to be above 0. This catches the case where the calls succeed but no edge lies away from `edges[0]`. On a 100 by 80 by 20 block, the edge diagonally opposite any given edge is always at a positive distance, so the check holds with the program as it stands. It also puts into a check what the far edge is for: a link between two edges that really are apart.

In the images test, `files_of` constructs a `directory_iterator` from a string path, and that constructor throws when the folder cannot be opened. The test then ends with an exception from inside a lambda. I use the overload that takes a `std::error_code`, report the folder and the system's message with `ADD_FAILURE`, and return an empty list. A fatal assertion does not fit inside this lambda, because it returns a value. The size checks that follow then stop the test, and they now name the folder they judge. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

`is_file_of` joins two conditions with `&&` and returns a `bool`, so a failure does not say which condition broke. If `BMP_INFO` shows nothing, `first_image` is an empty string, `is_regular_file` is false, and the output is "false" followed by an empty message. If the image exists but lies in the other folder, the output is again "false" with a path, and the reader has to work out the expected folder. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

With that, an empty string gives "BMP_INFO shows no image". A path that is no regular file gives "not a file" together with the path, and a file in the wrong folder gives its path and the folder it should be in. `equivalent` also moves to its `error_code` form. A bare file name that happens to exist in the working directory has an empty parent path, and comparing that with a folder would probably throw today; now it becomes a readable failure. The result is true for the same inputs as before: a regular file whose parent is the expected folder.

The three calls of `is_file_of` currently stream the image path. Since the result now carries the path, I stream the moment in the script instead: on opening, after entry 1 is chosen, and after the other folder is chosen. I considered adding a further parameter to the lambda for this, but the streamed text does the job without making the calls longer. The comparison between `first_image` and `chosen_image` stays as it is, because `EXPECT_NE` already prints its operands.

The typed-name test runs the dialog twice on one scripted queue. After the first `kq_anycatalog` only its return code, `placed` and the loaded part of that name are checked. If that run closed early and left `press_cancel` queued, the second run would take it as its first event, and the failure would point at the wrong half of the test. `report()` gives one line per unconsumed answer and per fault, so requiring it to be empty at this point assigns the problem to the run that caused it. A correct first run uses up its script, so the check passes today. I also say what an empty `placed` means.

At the end, `QX_EXP_ask_tag_of_name` is called for `PIN_DIA` with its code dropped. The expressions header says that a missing name still gives 0 and sets the tag to 0, so the code alone would not be enough either. Today a missing `PIN_DIA` shows up as `QX_EXP_ask_value` refusing tag 0 with `QX_EXP_ERR_NOT_EXPRESSION`, 1050002, which says nothing about the name. I check both the code and the tag, and the messages carry the part name. The count of two copies gets the part name as well.

I leave the code of `QX_ASSEM_ask_occs_of_part` alone: what it returns still has to be checked, and a failed query most likely shows as a count other than 2 anyway. No expectation is loosened. What these tests pin down about the dialogs is unchanged, and the new checks only guard the steps leading up to it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,13 +59,16 @@
     const char* sizes[3] = {"100", "80", "20"};
     tag_t block = NULL_TAG, body = NULL_TAG;
     ASSERT_EQ(QX_MODL_create_block(corner, nullptr, sizes, &block), 0);
-    QX_MODL_ask_feat_body(block, &body);
+    ASSERT_EQ(QX_MODL_ask_feat_body(block, &body), 0);
+    ASSERT_NE(body, NULL_TAG) << "the block feature has no body";
     int n = 0;
     tag_t* list = nullptr;
-    QX_MODL_ask_body_edges(body, &n, &list);
+    ASSERT_EQ(QX_MODL_ask_body_edges(body, &n, &list), 0) << "body " << body;
     // The edges are copied out before QX_free releases the array the query returned.
     std::vector<tag_t> edges(list, list + n);
     QX_free(list);
+    // The link is measured between two different edges.
+    ASSERT_GE(edges.size(), 2u) << "body " << body << " has too few edges to link";
     ASSERT_EQ(ASSY_set_work_part(plate), 0);
     kq_set_std_occ_save(plate);
     // Two edges across the block: their distance becomes an expression of the plate.
@@ -75,9 +79,13 @@
     double best = -1, p1[3], p2[3];
     for (tag_t e : edges) {
         double d = 0;
-        QX_MODL_ask_minimum_dist(edges[0], e, nullptr, nullptr, &d, p1, p2);
+        ASSERT_EQ(QX_MODL_ask_minimum_dist(edges[0], e, nullptr, nullptr, &d, p1, p2), 0)
+            << "distance of edge " << e << " from edge " << edges[0];
         if (d > best) best = d, far_edge = e;
     }
+    // At distance 0 far_edge would touch edges[0], or be that edge itself, and the link would
+    // measure nothing.
+    ASSERT_GT(best, 0.0) << "no edge of the block lies away from edge " << edges[0];
     // The two selection prompts are answered in order: pick edges[0], OK, then pick far_edge, OK.
     auto& user = qx::scripted_user();
     user.pick({edges[0]});
@@ -131,7 +139,15 @@
     // Lists the non-directory entries of a folder, sorted, as the expected BMP_LIST contents.
     auto files_of = [&](const std::string& folder) {
         Strings files;
-        for (const auto& e : std::filesystem::directory_iterator(tree + "/" + folder))
+        // A folder that cannot be opened is reported by its path and gives an empty list, which
+        // the size checks below refuse.
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(tree + "/" + folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot open the folder " << tree << "/" << folder << ": " << ec.message();
+            return files;
+        }
+        for (const auto& e : entries)
             if (!e.is_directory()) files.push_back(e.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
@@ -139,8 +155,8 @@
     const Strings templates = files_of("templates"), reports = files_of("drafting/hole_report");
     // At least two templates are needed because the script chooses entry 1 and then expects a
     // different image.
-    ASSERT_GE(templates.size(), 2u);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_GE(templates.size(), 2u) << "too few files in " << tree << "/templates";
+    ASSERT_FALSE(reports.empty()) << "no files in " << tree << "/drafting/hole_report";
     Strings listed_first, listed_second;
     std::string first_image, chosen_image, other_folder_image;
     auto& user = qx::scripted_user();
@@ -164,19 +180,31 @@
     EXPECT_EQ(listed_first, templates);
     EXPECT_EQ(listed_second, reports);
     // Each image shown is the file itself, in its folder.
-    auto is_file_of = [&](const std::string& shown, const std::string& folder) {
+    // A failure says which of the conditions does not hold, with the paths concerned.
+    auto is_file_of = [&](const std::string& shown,
+                          const std::string& folder) -> ::testing::AssertionResult {
+        if (shown.empty()) return ::testing::AssertionFailure() << "BMP_INFO shows no image";
         // Backslashes become slashes so a Windows-style path parses. equivalent compares the
         // folders themselves, however each path is spelled.
         std::string path = shown;
         std::replace(path.begin(), path.end(), '\\', '/');
         std::filesystem::path p(path);
-        return std::filesystem::is_regular_file(p) &&
-               std::filesystem::equivalent(p.parent_path(), std::filesystem::path(tree + "/" + folder));
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(p, ec))
+            return ::testing::AssertionFailure() << "not a file: " << shown;
+        const std::string expected = tree + "/" + folder;
+        const bool same = std::filesystem::equivalent(p.parent_path(), std::filesystem::path(expected), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot compare the folder of " << shown << " with "
+                                                 << expected << ": " << ec.message();
+        if (!same) return ::testing::AssertionFailure() << shown << " is not in " << expected;
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(is_file_of(first_image, "templates")) << first_image;
-    EXPECT_TRUE(is_file_of(chosen_image, "templates")) << chosen_image;
+    EXPECT_TRUE(is_file_of(first_image, "templates")) << "on opening the page";
+    EXPECT_TRUE(is_file_of(chosen_image, "templates")) << "after choosing entry 1 of BMP_LIST";
     EXPECT_NE(first_image, chosen_image);
-    EXPECT_TRUE(is_file_of(other_folder_image, "drafting/hole_report")) << other_folder_image;
+    EXPECT_TRUE(is_file_of(other_folder_image, "drafting/hole_report"))
+        << "after choosing drafting/hole_report in BMP_DIR";
 }
 
 // First run: a D4 ejector pin is placed at the origin, and its proposed name is read after Apply.
@@ -202,7 +230,10 @@
     user.check([&](const qx::DialogView& v) { placed = v.text("STD_NAME"); });
     user.press_cancel();
     ASSERT_EQ(kq_anycatalog(), 0);
-    ASSERT_FALSE(placed.empty());
+    // The second run below takes its answers from the same queue, so anything the first run left
+    // there, or could not take, is reported here as the first run's own failure.
+    ASSERT_EQ(user.report(), "") << "in the run that places the first pin";
+    ASSERT_FALSE(placed.empty()) << "STD_NAME is empty after Apply";
     tag_t pin = ortz::loaded_part_of_name(placed);
     ASSERT_NE(pin, NULL_TAG) << placed;
 
@@ -237,12 +268,14 @@
     // The occurrence array is freed right after the call; only the count is kept.
     QX_ASSEM_ask_occs_of_part(top, pin, &n, &occs);
     QX_free(occs);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 2) << "copies of " << placed;
     tag_t dia = NULL_TAG;
     double v = 0;
-    // PIN_DIA of 4 shows that the two occurrences are copies of the D4 part.
-    QX_EXP_ask_tag_of_name(pin, "PIN_DIA", &dia);
-    ASSERT_EQ(QX_EXP_ask_value(dia, &v), 0);
+    // PIN_DIA of 4 shows that the two occurrences are copies of the D4 part. A missing name still
+    // answers 0, so the tag is checked as well.
+    ASSERT_EQ(QX_EXP_ask_tag_of_name(pin, "PIN_DIA", &dia), 0) << placed;
+    ASSERT_NE(dia, NULL_TAG) << placed << " has no expression PIN_DIA";
+    ASSERT_EQ(QX_EXP_ask_value(dia, &v), 0) << "PIN_DIA of " << placed;
     EXPECT_DOUBLE_EQ(v, 4);
 }
 
